The sandbox server tests leave a good part of `Server`'s scripting interface unchecked, so a regression there would surface only as confusing failures in other tests. Please cover these documented behaviours:

- form-encoded bodies
- the reply filter
- replies answered later
- a spoilt reply scripted directly on the server
- refusal to start twice or on a taken port

The existing tests should also pin the sorted list of handled paths, the release of held paths when handlers are cleared, the paths still stalled, and the connection number recorded with each request. No present check may be dropped or loosened.

`Server` promises more in its header than these tests hold it to. The slot list goes from query decoding to unknown paths, stalls, the fault desk, connection counts and HTTPS. It has no slot for form-encoded bodies, the reply filter, deferred answers, `spoilNextReply` on its own, or a refused `start()`. All of these are public, and other tests and the demo probably lean on them. If one breaks, the failure shows up far from its cause.

Three existing tests also stop just short of a useful check. The stall test waits for the request count and later aborts, but it never asks the server which paths are stalled. The connection test compares `openConnections()` with 2 without looking at the number each `RecordedRequest` carries. The clearing section in `unknownPathsAndFallback` checks `hasHandler` and the 404s, but it says nothing about `handledPaths()` or held paths.

I extend those three in place, because the state they need is already set up there. The other behaviours get tests of their own. Adding them to existing tests would mix several scripts on one server, and a failure would then be harder to read. Each new test starts its own `Server`, so handlers and recorded requests stay separate.

For form bodies I use a data-driven test with one row per decoding rule. The header says `formValue` decodes the same way as a query string, so the rules to pin are plus as a blank, `%2B` as a plus, and encoded separators that stay inside the value. With the body `v=a+b` the expected value is `a b`, and with `v=a%2Bb` it is `a+b`. The present lines would not notice if both came back as `a b`.

The form request also carries `?v=query` in its address. If `formValue` read the query by mistake, every row would return `query` and fail. If `queryValue` read the body, the last comparison would fail. The row with a missing key matters here too: it expects an empty string although the query does hold a `v`.

The reply filter has four documented properties: it sees replies from a handler and from the fallback, it leaves held replies alone, it survives `clearHandlers()`, and an empty filter switches it off. The test's filter adds an `X-Filtered` header and notes the path. A header is better than a changed body here, because the envelope code still shows which script gave the reply. Handler, fallback and replacement handler use the codes 5, 1 and 6, none of which can be confused with the 0 that a missing key yields.

I deliberately do not assert whether the filter sees the default 404. The header speaks of a reply that a handler or the fallback gives, which leaves the built-in answer open. Pinning it would turn an implementation detail into a promise. After `clearHandlers()` the test therefore scripts the path again before it sends anything.

A deferred reply needs two cases. In the first, the client waits, another path is answered meanwhile, and then the stored `Answer` writes a 503 with the body `busy`. The response that carried `deferred` has the default status of 200, so a 503 at the client proves that the later response is the one sent. I keep the answers in a list, whose size also tells the test when a request has arrived.

In the second case the client aborts before the answer. The contract is that calling the `Answer` then does nothing, and the risk is a write to a connection that is gone. The test waits for the count of open connections to fall, so that the server has most likely seen the disconnect, then calls the `Answer` and checks that `/fast` is still served. Without that wait it would only be testing a race.

The fault desk presumably builds on `spoilNextReply`, but a failure there does not say which of the two layers is wrong. The direct test registers two spoils for `/a`. The first would send status 500 with the body `first`, and the second keeps the handler's body while setting status 503. The client must see 503 with `{"code":1,"data":"kept"}`, which shows both that the replacement wins and that the spoil receives the handler's reply. A request to `/b` in between must not use it up, and the next request to `/a` must be back at 200 without the extra header.

For clearing, I add `/b/2` and then `/a` beside `/once`, so `handledPaths()` must return `/a`, `/b/2`, `/once`, which is not the order of registration. I also hold `/once` just before `clearHandlers()`. The existing check that `/once` answers 404 then gains a second meaning: if the hold survived, the request would never be answered, and `httpStatus` would give 0 after the wait in `send`. The count of `received + 2` still holds, because I send no further request.

The stall test can use `stalledPaths()` at both ends: it must hold exactly `/slow` while the client waits and become empty after the abort. Both need a retrying check. Recording a request and noting its stall may not be one step, and the disconnect reaches the server only through the event loop.

With connection numbers I have to be careful about which connection Qt picks for which request. After one request to `/fast`, a stalled one and another `/fast`, two connections are open. The first `/fast` must carry the number 1. The stalled request and the last `/fast` cannot share a connection, and the larger of their two numbers must be 2. I do not state which of them gets 1, since that is the client's choice. An implementation that recorded 0 for each request passes today's count and fails these checks.

For `start()`, I call it again on a running server and expect false with the port unchanged, and then start a second `Server` on the same port and expect false as well. A request to the first server must still return code 4, so a refused start does no harm to the one that runs. The unreadable certificate is already handled at the end of the HTTPS test, so I leave that case there. No new include is needed.

@@ -46,16 +46,22 @@
     void recordsRequests();
     void queryIsFormDecoded_data();
     void queryIsFormDecoded();
+    void formBodyIsFormDecoded_data();
+    void formBodyIsFormDecoded();
     void unknownPathsAndFallback();
+    void replyFilterChangesWhatIsSent();
     void multipartOverHttp();
     void multipartParser_data();
     void multipartParser();
     void stallNeverAnswers();
+    void deferredReplyComesWhenAnswered();
+    void spoilChangesTheNextReplyOnly();
     void faultDeskSpoilsOneReplyAfterActing_data();
     void faultDeskSpoilsOneReplyAfterActing();
     void destroyingServerWithStalledRequest();
     void countsOpenConnections();
     void heldRepliesArriveInReleaseOrder();
+    void startRefusesSecondStartAndTakenPort();
     void https();
 };
 
@@ -247,6 +253,40 @@
     QCOMPARE(server.lastRequest(QStringLiteral("/q")).queryValue(QStringLiteral("q")), value);
 }
 
+// A form body follows the same decoding rules as a query string: split first, then plus, then the
+// percent codes.
+void TestServer::formBodyIsFormDecoded_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("utf-8") << QByteArray("v=%E5%8C%97%E4%BA%AC&x=1") << QStringLiteral("北京");
+    QTest::newRow("plus is a blank") << QByteArray("v=a+b") << QStringLiteral("a b");
+    QTest::newRow("encoded plus") << QByteArray("v=a%2Bb") << QStringLiteral("a+b");
+    QTest::newRow("encoded separators") << QByteArray("x=1&v=a%26b%3Dc") << QStringLiteral("a&b=c");
+    QTest::newRow("empty value") << QByteArray("v=&x=1") << QString();
+    // The query of the request does hold the key, so this row also shows that it is not consulted.
+    QTest::newRow("missing") << QByteArray("x=1") << QString();
+}
+
+void TestServer::formBodyIsFormDecoded() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, value);
+    Server server;
+    QVERIFY(server.start());
+    server.replyEnvelope(QStringLiteral("/form"), 0);
+    QNetworkAccessManager nam;
+    // The same key stands in the query with another value: body and query must not be mixed up.
+    const QUrl url = server.baseUrl().resolved(QUrl("/form?v=query"));
+    const auto reply =
+        send(nam, url, "POST", body, {{"Content-Type", "application/x-www-form-urlencoded"}});
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+
+    const sandbox::RecordedRequest form = server.lastRequest(QStringLiteral("/form"));
+    QCOMPARE(form.body, body);  // recorded as sent, still encoded
+    QCOMPARE(form.formValue(QStringLiteral("v")), value);
+    QCOMPARE(form.queryValue(QStringLiteral("v")), QStringLiteral("query"));
+    QVERIFY(form.parts.isEmpty());
+}
+
 void TestServer::unknownPathsAndFallback() {
     Server server;
     QVERIFY(server.start());
@@ -288,16 +328,76 @@
     QCOMPARE(jsonOf(send(nam, once)->readAll()).value("code").toInt(), 1);
     QCOMPARE(jsonOf(send(nam, once)->readAll()).value("code").toInt(), 2);
 
+    // Listed in sorted order, not in the order in which they were set.
+    server.replyEnvelope(QStringLiteral("/b/2"), 0);
+    server.replyNever(QStringLiteral("/a"));
+    QCOMPARE(server.handledPaths(), QStringList({"/a", "/b/2", "/once"}));
+
     // Cleared between two tests of one program: every path, the fallback's too, is unknown
-    // again; what was received stays recorded.
+    // again; what was received stays recorded. The hold on /once goes as well, or the request
+    // below would wait for a release instead of getting its 404.
+    server.holdReplies(QStringLiteral("/once"));
     const int received = int(server.requests().size());
     server.clearHandlers();
+    QVERIFY(server.handledPaths().isEmpty());
     QVERIFY(!server.hasHandler(QStringLiteral("/once")));
     QCOMPARE(httpStatus(*send(nam, once)), 404);
     QCOMPARE(httpStatus(*send(nam, server.baseUrl().resolved(QUrl("/unknown")))), 404);
     // The two are the requests just refused with 404: recording does not depend on a handler being
     // there.
     QCOMPARE(server.requests().size(), received + 2);
+}
+
+// The filter stands between the reply a handler or the fallback gives and the one that is sent.
+// The codes tell which script answered, the extra header whether the filter saw the reply.
+void TestServer::replyFilterChangesWhatIsSent() {
+    QStringList seen;
+    Server server;
+    QVERIFY(server.start());
+    const QString path = QStringLiteral("/filtered");
+    server.replyEnvelope(path, 5);
+    server.setFallback([](const sandbox::RecordedRequest&) { return Response::envelope(1); });
+    server.setReplyFilter(
+        [&seen](const sandbox::RecordedRequest& request, const Response& response) {
+            seen.append(request.path);
+            Response changed = response;
+            changed.headers.insert("X-Filtered", "yes");
+            return changed;
+        });
+
+    QNetworkAccessManager nam;
+    const QUrl url = server.baseUrl().resolved(QUrl(path));
+    auto reply = send(nam, url);
+    QCOMPARE(jsonOf(reply->readAll()).value("code").toInt(), 5);
+    QCOMPARE(reply->rawHeader("X-Filtered"), QByteArray("yes"));
+    reply = send(nam, server.baseUrl().resolved(QUrl("/elsewhere")));
+    QCOMPARE(jsonOf(reply->readAll()).value("code").toInt(), 1);
+    QCOMPARE(reply->rawHeader("X-Filtered"), QByteArray("yes"));
+    QCOMPARE(seen, QStringList({"/filtered", "/elsewhere"}));
+
+    // A held reply goes out as the handler gives it, without passing the filter.
+    server.holdReplies(path);
+    std::unique_ptr<QNetworkReply> held(nam.get(QNetworkRequest(url)));
+    QSignalSpy finished(held.get(), &QNetworkReply::finished);
+    QTRY_COMPARE(server.heldCount(path), 1);
+    QVERIFY(server.releaseHeld(path));
+    QVERIFY(held->isFinished() || finished.wait(15000));
+    QCOMPARE(jsonOf(held->readAll()).value("code").toInt(), 5);
+    QVERIFY(!held->hasRawHeader("X-Filtered"));
+    QCOMPARE(seen.size(), 2);
+
+    // Clearing takes the handlers and the hold away but leaves the filter in place.
+    server.clearHandlers();
+    server.replyEnvelope(path, 6);
+    reply = send(nam, url);
+    QCOMPARE(jsonOf(reply->readAll()).value("code").toInt(), 6);
+    QCOMPARE(reply->rawHeader("X-Filtered"), QByteArray("yes"));
+
+    // An empty filter switches it off.
+    server.setReplyFilter({});
+    reply = send(nam, url);
+    QCOMPARE(jsonOf(reply->readAll()).value("code").toInt(), 6);
+    QVERIFY(!reply->hasRawHeader("X-Filtered"));
 }
 
 void TestServer::multipartOverHttp() {
@@ -453,6 +553,8 @@
     // Makes sure the request has arrived and is hanging before the others are sent.
     QTRY_COMPARE(server.requestCount(QStringLiteral("/slow")), 1);
 
+    QTRY_COMPARE(server.stalledPaths(), QStringList{QStringLiteral("/slow")});
+
     // Requests after it are served on other connections while it still hangs.
     QCOMPARE(send(nam, server.baseUrl().resolved(QUrl("/fast")))->error(), QNetworkReply::NoError);
     QCOMPARE(send(nam, server.baseUrl().resolved(QUrl("/fast")))->error(), QNetworkReply::NoError);
@@ -464,10 +566,95 @@
     // No waiting is needed: abort() finishes the reply before it returns.
     QVERIFY(slow->isFinished());
     QCOMPARE(slow->error(), QNetworkReply::OperationCanceledError);
+    // The server learns of it through the event loop and then no longer lists the path.
+    QTRY_VERIFY(server.stalledPaths().isEmpty());
 
     QCOMPARE(send(nam, server.baseUrl().resolved(QUrl("/fast")))->error(), QNetworkReply::NoError);
     // Still one, so neither the abort nor the later requests made the client send it again.
     QCOMPARE(server.requestCount(QStringLiteral("/slow")), 1);
+}
+
+// A deferred response hands out an Answer and leaves the connection open until that is called.
+void TestServer::deferredReplyComesWhenAnswered() {
+    Server server;
+    QVERIFY(server.start());
+    QList<sandbox::Answer> answers;
+    Response later;
+    later.deferred = [&answers](const sandbox::Answer& answer) { answers.append(answer); };
+    server.reply(QStringLiteral("/later"), later);
+    server.replyEnvelope(QStringLiteral("/fast"), 0);
+
+    QNetworkAccessManager nam;
+    const QUrl url = server.baseUrl().resolved(QUrl("/later"));
+    const QUrl fast = server.baseUrl().resolved(QUrl("/fast"));
+    std::unique_ptr<QNetworkReply> first(nam.get(QNetworkRequest(url)));
+    QSignalSpy finished(first.get(), &QNetworkReply::finished);
+    QTRY_COMPARE(answers.size(), 1);
+    // Other paths are served while the answer is still owed.
+    QCOMPARE(send(nam, fast)->error(), QNetworkReply::NoError);
+    QVERIFY(!first->isFinished());
+    QCOMPARE(finished.size(), 0);
+
+    // Status and body come from the response given now, not from the one that deferred it.
+    answers.first()(Response::raw("busy", "text/plain", 503));
+    QVERIFY(first->isFinished() || finished.wait(15000));
+    QCOMPARE(httpStatus(*first), 503);
+    QCOMPARE(first->readAll(), QByteArray("busy"));
+
+    // The second client gives up first. Its answer then has nowhere to go and must do no harm.
+    std::unique_ptr<QNetworkReply> second(nam.get(QNetworkRequest(url)));
+    QTRY_COMPARE(answers.size(), 2);
+    const int open = server.openConnections();
+    second->abort();
+    // Answering before the server has noticed the closed connection would test another case.
+    QTRY_VERIFY(server.openConnections() < open);
+    answers.last()(Response::envelope(0));
+    QCOMPARE(second->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(send(nam, fast)->error(), QNetworkReply::NoError);
+    QCOMPARE(server.requestCount(QStringLiteral("/later")), 2);
+}
+
+// The server's own switch for one spoilt reply, used without a desk in front of it.
+void TestServer::spoilChangesTheNextReplyOnly() {
+    Server server;
+    QVERIFY(server.start());
+    const QString path = QStringLiteral("/a");
+    server.replyEnvelope(path, 1, QStringLiteral("kept"));
+    server.replyEnvelope(QStringLiteral("/b"), 2);
+    QVERIFY(!server.hasSpoiltReply(path));
+
+    // Never used: the second one, set before any request came, takes its place.
+    server.spoilNextReply(
+        path, [](const Response&) { return Response::raw("first", "text/plain", 500); });
+    server.spoilNextReply(path, [](const Response& given) {
+        Response changed = given;
+        changed.status = 503;
+        changed.headers.insert("X-Spoilt", "yes");
+        return changed;
+    });
+    QVERIFY(server.hasSpoiltReply(path));
+    QVERIFY(!server.hasSpoiltReply(QStringLiteral("/b")));
+
+    QNetworkAccessManager nam;
+    // A request for another path is answered as it is and does not use the spoil up.
+    auto reply = send(nam, server.baseUrl().resolved(QUrl("/b")));
+    QCOMPARE(httpStatus(*reply), 200);
+    QCOMPARE(jsonOf(reply->readAll()).value("code").toInt(), 2);
+    QVERIFY(server.hasSpoiltReply(path));
+
+    // The body is the scripted one, so the spoil was given the reply of the handler.
+    const QByteArray body(R"({"code":1,"data":"kept"})");
+    const QUrl url = server.baseUrl().resolved(QUrl(path));
+    reply = send(nam, url);
+    QCOMPARE(httpStatus(*reply), 503);
+    QCOMPARE(reply->readAll(), body);
+    QCOMPARE(reply->rawHeader("X-Spoilt"), QByteArray("yes"));
+    QVERIFY(!server.hasSpoiltReply(path));
+
+    reply = send(nam, url);
+    QCOMPARE(httpStatus(*reply), 200);
+    QCOMPARE(reply->readAll(), body);
+    QVERIFY(!reply->hasRawHeader("X-Spoilt"));
 }
 
 void TestServer::faultDeskSpoilsOneReplyAfterActing_data() {
@@ -586,6 +773,15 @@
     QCOMPARE(send(*nam, server.baseUrl().resolved(QUrl("/fast")))->error(), QNetworkReply::NoError);
     QCOMPARE(server.openConnections(), 2);  // the stalled one and the idle one
 
+    // Each request names its connection, numbered from 1. Which of the two carried the stalled
+    // request is the client's choice, but the last one cannot have shared it.
+    const QList<sandbox::RecordedRequest> fast = server.requests(QStringLiteral("/fast"));
+    const quint64 stalledOn = server.lastRequest(QStringLiteral("/slow")).connection;
+    QCOMPARE(fast.size(), 2);
+    QCOMPARE(fast.first().connection, quint64(1));
+    QVERIFY(fast.last().connection != stalledOn);
+    QCOMPARE(qMax(fast.last().connection, stalledOn), quint64(2));
+
     // The reply goes first: deleting the manager would delete its child replies, and the pointer
     // would then delete this one again.
     slow.reset();
@@ -650,6 +846,31 @@
                  .toString(),
              QStringLiteral("4"));
     QCOMPARE(server.heldCount(path), 0);
+}
+
+// A start() that is refused returns false and leaves the server that runs as it was.
+void TestServer::startRefusesSecondStartAndTakenPort() {
+    Server server;
+    QVERIFY(server.start());
+    server.replyEnvelope(QStringLiteral("/up"), 4);
+    const quint16 port = server.port();
+    QVERIFY(port != 0);
+    QVERIFY(!server.isHttps());
+
+    // It already runs, so even a free port is refused, and it stays on the one it has.
+    QVERIFY(!server.start());
+    QCOMPARE(server.port(), port);
+
+    // Another server cannot have the same port.
+    Server second;
+    QVERIFY(!second.start(port));
+
+    QNetworkAccessManager nam;
+    const auto reply = send(nam, server.baseUrl().resolved(QUrl("/up")));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(jsonOf(reply->readAll()).value("code").toInt(), 4);
+    QCOMPARE(server.requestCount(QStringLiteral("/up")), 1);
+    QCOMPARE(second.requestCount(QStringLiteral("/up")), 0);
 }
 
 void TestServer::https() {
